The hardening tests check only the page count after a preview, so a preview that never opens looks the same as one that opens without pages. They also draw only the page it opens on, and they never preview the ten-thousand-ticket sheet at all.

Make every preview in these tests prove that it opened, and survive turning to the next, previous, last and first page, zooming and fitting. Where there are pages, the indicator must follow the turns. Preview the overweight sheet under unusable settings files and the ten-thousand-ticket sheet too. Keep all existing checks.

The helper `Preview` already gathers the evidence it needs, but the tests do not use it. It returns a pair: the indicator text, which starts as `<no preview>`, and `LastPageCount()` of the grid. The checks I am replacing read only `.second`. The marker that would show a missing preview is therefore computed and thrown away.

This matters most where the expected count is 0. Suppose `PreviewButton.Click()` does nothing. The helper then returns `<no preview>` and whatever count the grid holds, which is probably 0 for a grid that was never laid out. `QCOMPARE(Preview(*w).second, 0)` passes, although the comment above it says the preview shows why there are no pages. The test cannot tell that sentence from its opposite.

The second gap is what happens while the dialog is open. The present lambda reads the indicator, calls `grab()` once and rejects the dialog. Only the opening page at the opening zoom is ever drawn. Strange margins and sizes feed the page arithmetic, and that arithmetic is used again at each page turn and each zoom step. A single `grab()` leaves most of that path untouched in tests whose purpose is robustness.

I want the helper to take a fixed walk instead: draw the opening page, go to the next page, back, to the last page and to the first, then zoom in twice, zoom out once, fit the width and fit the height. `CPreviewParentDialog` declares all of these as public slots, so no button needs to be looked up. Each stop calls `grab()` before reading the indicator, so each state is really painted.

The result becomes a small struct, `PreviewWalk`, rather than a longer tuple. With six indicator texts, a flag and a count, positional access would be unreadable and would invite the same mistake as `.second`. The `opened` flag replaces the marker string, because a boolean cannot be confused with an indicator text.

The judgement on a walk goes into `PreviewProblem`, which returns an empty string when all is well and a sentence otherwise. I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on after a failure. Comparing the returned text with `QString()` in the test slot stops the test in the right place, and the failure output names the stop that went wrong.

What may be expected at each stop has to be chosen carefully. The dialog's header says that Home and End go to the first and the last page, and that the indicator is brought up to date on a redraw. So `FirstPage` must bring back the opening text. With more than one page, the next and last stops must show something other than the opening text, and stepping back must restore it. With exactly two pages the next page is the last one, so those two texts must match. With three or more pages they must differ.

I do not compare any text with a literal. The wording of the indicator belongs to the dialog, and these tests have no reason to fix it. Relations between the stops are enough to catch an indicator that stays on one page or a turn that lands on the wrong one. They also keep working if the wording changes.

A sheet without pages is treated differently. There the walk still runs and still draws, but only `opened` is judged. What the indicator says after `FirstPage` when there is no first page is not settled by anything I can rely on, so claiming equality would be a guess. The benefit in that case is that the dialog is shown to exist and to survive every command.

Two examples show the difference. If no dialog opens and the count is 0, the present check passes, while the new one compares `no preview opened` with an empty string and fails. If the count is 2 but the indicator stays on its opening text `A` at every stop, the present comparison with 2 passes. The new code finds that `next` equals `opening` and returns `next page: "A" after opening on "A"`.

The timer needs attention as well. The lambda captures a local by reference, and today it is posted without a context object. If no dialog opens, the call stays queued after the helper has returned. Should a later preview be active when it runs, it would write to a variable that no longer exists. Giving `singleShot` a local `QObject` as its context removes the pending call when the helper returns. The way the call is queued for an open dialog should stay the same, so the timing inside the modal loop should not shift.

In the test of unusable settings files the overweight sheet is built but not previewed. I add a preview there and require only that it opens and, if it has pages, that the walk is consistent. I leave the page count open, because with margins of 0 it probably depends on the paper. The fingerprint comparison still comes last, so it now also covers the walks. In the test of extreme margins the single-ticket sheet is previewed only when `pages` is 0. I preview it in every case and keep the zero count check under its condition, since `pages` describes the overweight sheet.

The ten-thousand-ticket sheet is the strongest case for turning pages, because its last page lies furthest from its first. That test starts without writing a settings file, and I want to keep that start. So I write ordinary margins only after the sheet is built and drawn, then call `LoadPrintMargins` and `ApplyPrintMargins` on the window. I do not assert a count of 9,999 printed pages, because whether each sheet page fits still has to be checked against the paper in use. The row count is checked again afterwards, to show that the preview leaves the sheet alone.

The cost is some extra painting: each walk draws ten states of the dialog instead of one. Each `grab()` covers the dialog and not the whole sheet, so this should stay small beside adding ten thousand tickets. The existing checks on messages, cell sizes, fingerprints and file contents all stay, and the comments above the two tests whose scope grows have to mention the added previews.

@@ -47,20 +47,89 @@
     QByteArray previous_;
 };
 
-// Opens the preview of the current sheet and answers its page indicator and page count.
-std::pair<QString, int32_t> Preview(rg_my_main_window& w) {
-    QString indicator = QStringLiteral("<no preview>");
-    QTimer::singleShot(0, [&] {
-        auto* dialog =
-            qobject_cast<vantric::CPreviewParentDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            indicator = dialog->PageIndicator()->text();
+// What a preview showed: the text of its page indicator at each stop of the walk Preview takes,
+// and the page count once it is closed.
+struct PreviewWalk {
+    bool opened = false;
+    QString opening;
+    QString next;    // one page on from the opening page
+    QString back;    // and one page back again
+    QString last;
+    QString first;
+    QString zoomed;  // still the first page, after zooming and fitting
+    int32_t pages = 0;
+};
+
+// Opens the preview of the current sheet, turns to the next, previous, last and first page,
+// zooms and fits, drawing the dialog at every stop, and closes it.
+PreviewWalk Preview(rg_my_main_window& w) {
+    using Dialog = vantric::CPreviewParentDialog;
+    PreviewWalk walk;
+    QObject context;  // drops the pending call when no preview opens
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        const auto shown = [dialog] {
             dialog->grab();  // draws the page
-            dialog->reject();
-        }
+            return dialog->PageIndicator()->text();
+        };
+        walk.opened = true;
+        walk.opening = shown();
+        dialog->NextPage();
+        walk.next = shown();
+        dialog->PreviousPage();
+        walk.back = shown();
+        dialog->LastPage();
+        walk.last = shown();
+        dialog->FirstPage();
+        walk.first = shown();
+        for (auto change : {&Dialog::ZoomIn, &Dialog::ZoomIn, &Dialog::ZoomOut, &Dialog::FitWidth,
+                            &Dialog::FitHeight}) {
+            (dialog->*change)();
+            walk.zoomed = shown();
+        }
+        dialog->reject();
     });
     w.PreviewButton.Click();
-    return {indicator, w.SheetGrid.Grid()->LastPageCount()};
+    walk.pages = w.SheetGrid.Grid()->LastPageCount();
+    return walk;
+}
+
+// What is wrong with a walk; empty when nothing is. Without pages the preview only has to open
+// and survive the walk: there is no page whose indicator could be compared.
+QString PreviewProblem(const PreviewWalk& walk) {
+    if (!walk.opened) {
+        return QStringLiteral("no preview opened");
+    }
+    if (walk.pages < 1) {
+        return QString();
+    }
+    const auto at = [&walk](const char* stop, const QString& text) {
+        return QStringLiteral("%1: \"%2\" after opening on \"%3\"")
+            .arg(QString::fromLatin1(stop), text, walk.opening);
+    };
+    if (walk.first != walk.opening) {
+        return at("first page", walk.first);
+    }
+    if (walk.zoomed != walk.opening) {
+        return at("zoomed", walk.zoomed);
+    }
+    if (walk.pages == 1) {
+        return QString();
+    }
+    if (walk.next == walk.opening) {
+        return at("next page", walk.next);
+    }
+    if (walk.back != walk.opening) {
+        return at("previous page", walk.back);
+    }
+    // The next page is the last one exactly when there are two.
+    if (walk.last == walk.opening || (walk.last == walk.next) != (walk.pages == 2)) {
+        return at("last page", walk.last);
+    }
+    return QString();
 }
 
 QByteArray Margins(const QList<int64_t>& values) {
@@ -78,8 +147,8 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Start, build, preview and build the overweight sheet with a settings file that cannot be
-    // used: the window works with margins of 0 and the fallback label sizes, and the file is
+    // Start, build and preview a sheet and the overweight sheet with a settings file that cannot
+    // be used: the window works with margins of 0 and the fallback label sizes, and the file is
     // left exactly as it was.
     void unusableSettingsFilesAreLeftAlone_data() {
         QTest::addColumn<QString>("kind");
@@ -110,9 +179,12 @@
         w->SingleSheetButton.Click();
         // Without margins the fitted page is as wide as the table, and the body, the whole page,
         // a little shorter than a label page: the preview shows why there are no pages instead.
-        QCOMPARE(Preview(*w).second, 0);
+        const PreviewWalk single = Preview(*w);
+        QCOMPARE(PreviewProblem(single), QString());
+        QCOMPARE(single.pages, 0);
         w->OverweightSheetButton.Click();
         QCOMPARE(w->SheetGrid.Grid()->ColumnWidth(0), 331);  // the fallback size
+        QCOMPARE(PreviewProblem(Preview(*w)), QString());
         QVERIFY(messages.texts.isEmpty());
         QCOMPARE(drives.Fingerprint(), before);
     }
@@ -151,23 +223,27 @@
         w->CartonTotalEdit.SetText(QStringLiteral("12"));
         w->SingleSheetButton.Click();
         w->SheetGrid.GridWindow()->grab();
+        const PreviewWalk single = Preview(*w);
+        QCOMPARE(PreviewProblem(single), QString());
         if (pages == 0) {
-            QCOMPARE(Preview(*w).second, 0);
+            QCOMPARE(single.pages, 0);
         }
         w->OverweightSheetButton.Click();
         w->SheetGrid.GridWindow()->grab();
         const CGridCtrl& grid = *w->SheetGrid.Grid();
         QVERIFY(grid.ColumnWidth(0) >= 0 && grid.ColumnWidth(0) <= kMaxCellExtent);
         QVERIFY(grid.RowHeight(0) >= 0 && grid.RowHeight(0) <= kMaxCellExtent);
-        QCOMPARE(Preview(*w).second, pages);
+        const PreviewWalk overweight = Preview(*w);
+        QCOMPARE(PreviewProblem(overweight), QString());
+        QCOMPARE(overweight.pages, pages);
         QVERIFY(messages.texts.isEmpty());
         QFile f(drives.Settings());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), file);
     }
 
-    // Ten thousand tickets go into the list one by one; the sheet of all of them builds, and one
-    // over the label cap is refused with the message, keeping the sheet.
+    // Ten thousand tickets go into the list one by one; the sheet of all of them builds and
+    // previews, and one over the label cap is refused with the message, keeping the sheet.
     void tenThousandTickets() {
         Drives drives;
         RecordedMessages messages;
@@ -195,6 +271,14 @@
         QVERIFY(messages.texts.isEmpty());
         w->SheetGrid.GridWindow()->grab();
 
+        // With ordinary margins the preview turns to the far end of that sheet and back, and
+        // leaves the sheet as it is.
+        drives.Write(Margins({60, 60, 20, 20, 20, 40, 40}));
+        w->LoadPrintMargins();
+        w->ApplyPrintMargins();
+        QCOMPARE(PreviewProblem(Preview(*w)), QString());
+        QCOMPARE(grid.RowCount(), 9'999 * 7);
+
         // Every ticket at 999 is 9,990,000 labels: over the cap.
         TicketCounts().assign(10'000, counts::kMaxCount);
         w->MultiSheetButton.Click();
